Make LocalStorageStore::all() take its keys and values from storage together. Today it lists the keys first and then looks each one up twice, so a key that another tab removes in between can be reported as 0. A stored empty key can go missing from the result, a foreign key containing a NUL cuts off the keys after it, and a refused lookup leaks the key text. Progress listings should be dependable. Sorting and the omission of non-integer values and newline keys stay. A value the browser refuses during a listing may be reported as a refused listing.

The present all() works in two stages. It calls qv_storage_keys, which returns the names under the prefix as one malloc'ed text with a name on each line. It then walks that text and, for every name, calls has(key) and, if that succeeds, read(key). The values are therefore not part of the listing. They are fetched afterwards, and each accepted value is fetched twice.

The first consequence is a wrong result when storage changes during the walk. localStorage is shared by all tabs of an origin, and browsers do not reliably lock it while a script runs. If another tab removes a key after has has returned true, read finds nothing. The interface in store.h says that a missing key reads 0, so all() would add the key with a 0 that was never stored. The window is small, but for a progress store a false 0 is worse than an absent entry.

The second consequence concerns memory. The text is released by std::free only after the loop. The header says that a refused read throws std::runtime_error, and has is called inside that loop. If the browser starts refusing access partway through, the exception leaves all() before std::free runs, and the text is leaked.

The line format has weaknesses of its own. The names are joined with a newline between them, and the loop runs while rest is not empty. An empty key under the prefix contributes an empty line. If it is the last line, rest is already empty when its turn comes, and the key is never looked at. An embedded NUL is also harmful, because std::string_view rest(text) measures the text as a C string and stops at the first NUL. One such key from another script on the page hides every key after it.

Take an example with two entries in this order: "quorvel.gold" holding "5" and "quorvel." holding "7". The present text is "gold" followed by a newline and nothing more. The loop takes "gold", rest becomes empty, and the result is only gold with 5. The entry with the empty key is lost, although fullKey("") is a perfectly usable storage name.

I want the JavaScript body to do the whole collection and to hand over the finished pairs. For each name it fetches the value once, checks it, and emits a line made of the value, one space and the key. For the example this gives "5 gold" and "7 ", each ended by a newline. The second line is not empty, because it carries the value, so the C++ side sees both entries. After sorting, the result is the empty key with 7, then gold with 5.

Putting the value first matters. A checked value consists only of digits and perhaps a minus sign, so the first space always ends it. Everything after that space is the key, which may itself contain spaces or be empty. With the key first I would need escaping or a search from the end of the line. I also end each line with a newline instead of joining with one, so the loop can finish when the text is used up without mistaking an empty key for the end.

A smaller repair would be to keep the key listing and replace the has and read pair with one lookup per key. That would remove the false 0, but it would keep one call into JavaScript per key, and the trouble with empty and NUL keys would remain. A binary layout with lengths would be more general, but it needs alignment and manual writes to the heap for very little gain here. Text lines keep the style that the listing already has.

The integer check has to move into the listing, since C++ no longer calls has. The new body uses the pattern of one to ten digits with an optional minus and the 32-bit range test. "4294967296" has ten digits, so it passes the pattern, but it exceeds 2147483647 and is skipped, while "-3" is emitted. The rule must agree with the one in qv_storage_get, and a comment says so. I accept this repetition, because making one EM_JS body call another would depend on how the linker keeps them.

Keys with a newline stay out of the listing. The existing comment gives the reason, and it still holds because entries still travel as lines. I add NUL to the same test. Such a key cannot be addressed through this class anyway, because the name reaches JavaScript as a C string. Suppose the storage holds "a" with 1, then a key made of x, NUL and y with 2, then "b" with 3. The present text ends after x, so b is never seen. The new text is "1 a" and "3 b", and both entries come back.

On the C++ side two small helpers are enough. HeapText is a std::unique_ptr whose deleter calls std::free, so the text is released on every way out of all(), including a std::bad_alloc while the vector grows. takeEntry removes one line from the front of the view, reads the value with std::from_chars and builds the key from the remainder. It does not check for a parse failure, because the JavaScript body writes only integers that it has already checked. This needs the charconv and memory headers.

One visible difference is the error text. If getItem throws during a listing, the catch block now returns 0 and all() calls refused("list", ""), whereas today the exception comes from has or read and names the key. The type thrown is the same std::runtime_error. I think this is reasonable, since a listing that cannot read its values has failed as a listing. Code that opens the store through openBrowserStore receives an engine::Store, whose interface promises no particular message.

One foreign case needs care when the code is read later. A key with an unpaired surrogate does not survive the conversion to UTF-8. Today the lookup through has probably drops it, while the new listing would return it under a damaged name. Only another script could create such a key, because this class builds its names from C++ text, so I do not add a check for it.

A test should install a storage object with a chosen key order and pin down the cases above: an empty key in last place, a NUL key between two good ones, a key with spaces, a newline key that stays out, and the values "abc" and "4294967296" being skipped. It should also let getItem return null for a name that key(i) has just returned, and expect no entry for it. A getItem that throws should still make all() throw. The final std::sort stays, so the expected order does not depend on the storage object.

@@ -2,6 +2,7 @@
  * Keeps integers in the page's localStorage through small JavaScript bodies that catch the
  * browser's exceptions and hand back status codes. The C++ methods add the key prefix and turn a
  * refusal into a thrown error, while a missing or malformed value is an ordinary result.
+ * A listing fetches keys and values together in one call, so no value is looked up a second time.
  * openBrowserStore probes the storage first and picks this store or one in memory.
  */
 #include "platform/web/local_storage_store.h"
@@ -9,7 +10,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace web {
@@ -47,24 +50,54 @@
   } catch (e) { return 0; }
 });
 
-// The keys under `prefix`, without it, one a line; the caller frees the text.
-EM_JS(char*, qv_storage_keys, (const char* prefix), {
+// The integers under `prefix`, one a line as "<value> <key>" with the prefix taken off the key and a
+// newline after every line. 0 when the browser refused; the caller frees the text.
+EM_JS(char*, qv_storage_entries, (const char* prefix), {
   var p = UTF8ToString(prefix), out = [];
   try {
-    for (var i = 0; i < globalThis.localStorage.length; i++) {
-      var k = globalThis.localStorage.key(i);
-      // Keys travel as lines, so one containing a newline would be split into two false keys and
-      // is left out.
-      if (k !== null && k.startsWith(p) && k.indexOf("\n") < 0 && k !== "quorvel.~probe") out.push(k.substring(p.length));
+    var storage = globalThis.localStorage;
+    for (var i = 0; i < storage.length; i++) {
+      var k = storage.key(i);
+      if (k === null || !k.startsWith(p) || k === "quorvel.~probe") continue;
+      // Entries travel as lines of one C string: a newline would split a key into two false entries
+      // and a NUL would hide all entries after it, so keys containing either are left out.
+      if (k.indexOf("\n") >= 0 || k.indexOf("\0") >= 0) continue;
+      // Null here means that another tab removed the key after key(i) named it.
+      var v = storage.getItem(k);
+      // What counts as an integer must stay in step with qv_storage_get.
+      if (v === null || !/^-?[0-9]{1,10}$/.test(v)) continue;
+      var value = Number(v);
+      if (value < -2147483648 || value > 2147483647) continue;
+      // The value comes first because it holds no space, while a key may hold some or be empty.
+      out.push(value + " " + k.substring(p.length) + "\n");
     }
   } catch (e) { return 0; }
-  var s = out.join("\n"), n = lengthBytesUTF8(s) + 1, ptr = _malloc(n);
+  var s = out.join(""), n = lengthBytesUTF8(s) + 1, ptr = _malloc(n);
   stringToUTF8(s, ptr, n);
   return ptr;
 });
 // clang-format on
 
 std::string fullKey(std::string_view key) { return LocalStorageStore::kPrefix + std::string(key); }
+
+// Owns a text that a JavaScript body allocated with _malloc, so an exception cannot leak it.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using HeapText = std::unique_ptr<char, FreeText>;
+
+// Takes the first line off `rest`, a text of qv_storage_entries that is not empty, and returns its
+// key and value. The JavaScript side has checked the value, so parsing it cannot fail.
+std::pair<std::string, int32_t> takeEntry(std::string_view& rest) {
+  const size_t nl = rest.find('\n');
+  const char* const begin = rest.data();
+  const char* const end = begin + nl;
+  rest.remove_prefix(nl + 1);
+  int32_t value = 0;
+  const auto parsed = std::from_chars(begin, end, value);
+  // A single space follows the value; all that remains of the line is the key.
+  return {std::string(parsed.ptr + 1, end), value};
+}
 
 [[noreturn]] void refused(const char* action, std::string_view key) {
   throw std::runtime_error(std::string("localStorage refused to ") + action + " '" + std::string(key) +
@@ -93,20 +126,15 @@
   return rc == 1;
 }
 
+// Each value is read once, right after its key is found. A key that another tab removes in between is
+// left out instead of being reported as 0.
 std::vector<std::pair<std::string, int32_t>> LocalStorageStore::all() {
-  char* text = qv_storage_keys(kPrefix);
+  const HeapText text(qv_storage_entries(kPrefix));
   if (!text) refused("list", "");
   std::vector<std::pair<std::string, int32_t>> out;
-  // Views the malloc'ed text without copying it, so the text is freed only after the loop.
-  std::string_view rest(text);
-  while (!rest.empty()) {
-    const size_t nl = rest.find('\n');
-    const std::string key(rest.substr(0, nl));
-    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-    // Drops keys whose value is not a 32-bit integer, which read would otherwise report as 0.
-    if (has(key)) out.emplace_back(key, read(key));
-  }
-  std::free(text);
+  // Views the malloc'ed text without copying it, so `text` has to outlive the loop.
+  std::string_view rest(text.get());
+  while (!rest.empty()) out.push_back(takeEntry(rest));
   // Browsers promise no useful key order; sorting makes the result repeatable.
   std::sort(out.begin(), out.end());
   return out;
